The console desktop's SleepMs can return without pausing. If the system refuses the timed sleep with an error other than an interruption, or refuses to read the monotonic clock, for example under a restrictive sandbox, the call simply comes back and nobody learns that no time has passed. The rebuild run relies on these pauses for its pacing, so it would then send its calls back to back. In both situations SleepMs should still wait for at least the requested time, using whatever waiting the system does allow, and signals should not shorten that wait. Ordinary pauses should behave as they do today.

SleepMs reads CLOCK_MONOTONIC, adds the requested milliseconds to get an absolute deadline, and calls clock_nanosleep in a loop that repeats while the result is EINTR. That is right for signals, because each repeat aims at the same deadline. The weakness is what the loop condition does with the other results. Zero and every error except EINTR look the same to it: the loop ends and the function returns. A refusal is therefore treated as a finished pause.

The clock read has the same kind of hole, because the result of clock_gettime is ignored. If the read fails, deadline keeps the zeros it was initialised with, and the milliseconds are added to zero. The deadline then lies a moment after the clock's starting point, which is normally long past, so even a working clock_nanosleep would return at once. Neither failure is common, but a system call filter can answer either call with EPERM or ENOSYS, and one that does not know newer variants of the time calls may well refuse both together.

Two examples show the effect. Take SleepMs(1500) with the clock at 100 s and 700000000 ns. The deadline becomes 102 s and 200000000 ns. If clock_nanosleep returns EPERM, the present loop compares EPERM with EINTR, stops, and the pause is practically 0 ms. Now take SleepMs(250) with a failing clock_gettime: the deadline is 0 s and 250000000 ns, and again nothing is waited. The cost falls on the callers: the pacing code and the cache deletion both call SleepMs to space out their work, and since it returns void they have no way to notice.

I want a fallback that depends on neither of the two calls that failed. nanosleep and std::this_thread::sleep_for are the obvious candidates, but a C library may implement them on top of the same clock_nanosleep system call, so they could be refused for the same reason. poll with no descriptors and a timeout is a plain wait that goes through a different call, and it takes milliseconds directly. It needs only poll.h, and errno.h is already included.

The harder part is signals, because poll does not report how much time was left when it was interrupted, and in one of the two cases there is no clock to ask. So PollMs counts the wait in slices of at most 20 ms. A slice that times out is subtracted from what is left, and an interrupted slice is waited again. A signal can then lengthen the pause by less than one slice, but it cannot shorten it. Computing the remainder from the clock would be more exact, but it would serve only one of the two failures and would need a second path for the other.

With the new code, SleepMs(1500) after an EPERM waits 75 slices of 20 ms, and SleepMs(250) without a clock waits twelve slices of 20 ms and one of 10 ms. Each slice may wake slightly late, so the total runs a little over the request, which is the harmless direction for pacing. Starting the fallback with the full ms is right, because a refused call is normally refused at its first attempt, before any waiting.

There are limits I accept. If poll itself fails with something other than EINTR, PollMs returns rather than spinning, since no means of waiting is left to it. Signals that keep arriving faster than every 20 ms could hold the fallback in one slice, but that needs a very busy timer on top of a refused sleep. The normal path keeps its deadline arithmetic and its repeat on EINTR, and a result of zero never reaches the fallback.

A regular test should pin down that SleepMs lasts at least the requested time, also while a timer signal interrupts it now and then. The refusals are harder to provoke. A test could install a system call filter in a child process that answers clock_nanosleep with EPERM, and then measure SleepMs(250) there, expecting at least 250 ms. That check probably belongs with the desktop tests, if the build environment allows such filters.

@@ -2,6 +2,7 @@
 // boxes printed to stdout (as UTF-8) and answered OK, and the program
 // directory read from /proc/self/exe.
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,16 +23,24 @@
     // resumes to the same deadline, so the pause neither drifts nor ends
     // early.
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+      // Without the clock there is no deadline to sleep to.
+      PollMs(ms);
+      return;
+    }
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) ==
-           EINTR) {
-    }
+    int result = 0;
+    do {
+      result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    // Any other error means the sleep was refused (by a sandbox, say), not
+    // that the time has passed.
+    if (result != 0) PollMs(ms);
   }
 
   void ProcessEvents() override {}
@@ -53,6 +62,24 @@
   }
 
  private:
+  // The pause for a system that refuses the clock or the sleep to a
+  // deadline: poll() on no descriptors, which needs neither. It does not
+  // tell how much of an interrupted wait was left, so the time is counted
+  // in short slices and an interrupted slice is waited again: a signal
+  // makes the pause a little longer, never shorter.
+  static void PollMs(int ms) {
+    constexpr int kSliceMs = 20;
+    int left = ms;
+    while (left > 0) {
+      const int slice = left < kSliceMs ? left : kSliceMs;
+      if (poll(nullptr, 0, slice) == 0) {
+        left -= slice;
+      } else if (errno != EINTR) {
+        return;  // no way to wait is left
+      }
+    }
+  }
+
   static std::string ExecutablePath() {
     std::string buffer(256, '\0');
     while (true) {
